The tests for how a run ends leave much of the documented behaviour unchecked. The limit cases compare only the combined byte count of both streams, so swapped or garbled output would pass. The cancel test covers only a descriptor that is readable before the start, with no output and no child process, and never checks that the descriptor is left unread. Please check what a limited run returns on each stream, a cancel that arrives while the program runs, a descriptor that never becomes readable, and that a run without limits also takes its leftover child with it.

The promises I want to pin down are the ones in the comments of support/process.h. A stopped program returns the output read so far, its process group is killed with it, and the cancel descriptor is polled but never read. The present tests touch each of these, but only partly, and I want the gaps closed without loosening any existing check.

The limit cases are the weakest place. Each case carries a single number, `printed`, and the loop compares it with `ran->out.size() + ran->err.size()`. That number says nothing about which stream the bytes came from or what they were. The cause is simply that the table has no field for the content.

Take the case "within the limits", whose body is `printf 12345; printf 678 >&2`. If the two streams were swapped, `out` would be `678` and `err` would be `12345`. The sum would still be 8 and the case would pass. With the expected text `12345` for standard output and `678` for standard error, the same swap fails, because `12345` does not start with `678`.

The flood cases have the same hole on a larger scale. For `yes flood`, any 100000 bytes satisfy the present check, including output whose first part was lost and replaced by later bytes. The expected text should therefore be the first 100000 bytes of `flood\n` repeated, so that a missing chunk that shifts the pattern becomes an error. A small helper that repeats a line up to a given size is enough to build it.

Exact equality per stream does not work for `yes out & yes err >&2`, because nobody can say in advance how the 100000 bytes divide between the two streams. What does follow from the header is that each stream holds the beginning of what was printed on it. So I compare with `starts_with` on each stream and keep the check of the total. Where the output is finite, the two together amount to equality: if each stream is a prefix of its expected text and the sizes add up to the full length, neither can be short.

I use `EXPECT_TRUE` with a short message for these comparisons and not `EXPECT_EQ` on the strings. A failing flood case would otherwise print strings of up to 100000 bytes, and the `/dev/zero` case would print NUL bytes. The name from `SCOPED_TRACE` already identifies the case, and the message names the stream.

The check for the leftover child is written inline in the limits loop: the script records the pid of a background `sleep 60`, and the test reads it back and calls `testing::ProcessGoneElseKill`. The cancel cases and the run without limits need exactly the same thing. I move it into two fixture methods, one that writes such a script and one that checks the child. The pid file is still removed before each script is written, so a stale pid cannot satisfy a later case.

The run without limits deserves its own short test. The header says that every process still in the group is killed however the run ends, but the pid check belongs to a loop that always passes limits. Since the child sends its output to `/dev/null`, it does not hold the streams open, so the run ends at once and the test takes hardly any time.

The existing cancel test writes `x` into a pipe before the start, so the program is probably stopped before it does anything useful. I keep it as it is in that respect, because a descriptor that is already readable is a real case. A script that records a child would be wrong there: the program may be killed before it writes the pid. What I add is that the byte is still in the pipe afterwards. The write end has to be closed before that read, because otherwise an implementation that had consumed the byte would leave the test blocked instead of failing.

For a cancel during the run, something has to make the descriptor readable at the right moment. A thread in the test that sleeps and then writes would work, but it would measure its delay from the test's side, not from the program's output. It is simpler to let the script do it through a FIFO: it prints `out` and `err`, pauses for 0.2 seconds, writes `x` into the FIFO and then sleeps for 30 seconds. The pause counts from the program's own output, which gives `RunProcess` time to read it before the cancel.

The test opens the FIFO with `O_RDWR`, so there is always a writer and the descriptor never reports a hang-up when the script closes its end. Linux allows this, and the test helpers already depend on `/proc`. `O_NONBLOCK` lets the test read the descriptor after each case without blocking: the result is 1 where the script wrote its byte and -1 where nothing was written. That read also empties the FIFO, so the next case starts with a descriptor that is not readable. `open` and its flags need `<fcntl.h>`.

Three cases seem worth having. In the first, the descriptor never becomes readable, and the run has to end as `ProcessEnd::Exited` with status 0. In the second, the cancel arrives while the program sleeps with both streams open. In the third, the script closes both streams first, so the cancel has to work while only the program's exit is awaited. The limits table has the matching situation for the time limit, and a loop that watched the descriptor only while reading would miss it.

For the second case the values are concrete: `end` is `Cancelled`, `status` is -1, `out` is `out`, `err` is `err`, one byte is left in the FIFO, and the recorded child is gone. The present cancel test would not notice if a cancelled run threw away its output, since `sleep 30` prints nothing.

I leave one related situation out on purpose. When the program has exited and only a child holds the output, a cancel could arrive as well, but the header does not say clearly which end and status are then reported, and I do not want a test to settle that by guessing. I also do not check `signal` for the stopped runs, because the existing status check already covers the part that the present test relies on. The remaining timing risk is a machine so loaded that 0.2 seconds is too short to read six bytes. The existing cases already depend on similar short sleeps, so I accept it.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first size bytes of text printed over and over, as yes does.
+std::string repeated(std::string_view text, std::size_t size) {
+  std::string all;
+  while (all.size() < size) all += text;
+  all.resize(size);
+  return all;
+}
 
 class Processes : public ::testing::Test {
  protected:
@@ -48,6 +57,21 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), mode);
     return p;
+  }
+
+  // A script that leaves a child of its own, which would outlive it, and then
+  // does what body says. The child's pid is written to the file pids.
+  std::string scriptLeavingChild(const std::string& name, const std::string& body) const {
+    fs::remove(path("pids"));
+    return script(name, "sleep 60 >/dev/null 2>&1 & echo $! > '" + path("pids") + "'\n" + body);
+  }
+
+  // However the run ended, the child left in the program's group went with it.
+  void expectChildGone() const {
+    pid_t child = 0;
+    std::ifstream(path("pids")) >> child;
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(testing::ProcessGoneElseKill(child)) << "the program's own child still runs";
   }
 
   static ProcessOutput run(const std::vector<std::string>& argv, const std::string& dir) {
@@ -105,6 +129,12 @@
   EXPECT_EQ(ran.err, std::string(2 << 20, 'e'));
 }
 
+TEST_F(Processes, ARunWithoutLimitsLeavesNoChildBehind) {
+  const std::string program = scriptLeavingChild("unlimited", "printf done");
+  EXPECT_EQ(run({program}, dir_.string()).out, "done");
+  expectChildGone();
+}
+
 TEST_F(Processes, RunsInTheGivenFolderAndLeavesOursAlone) {
   const fs::path before = fs::current_path();
   EXPECT_EQ(run({"pwd"}, path("elsewhere")).out, path("elsewhere") + "\n");
@@ -156,37 +186,37 @@
     std::string body;
     ProcessEnd end;
     std::size_t printed;  // bytes on both streams together
+    // What each stream returns is the beginning of these: two floods share
+    // the output limit in no fixed proportion.
+    std::string out, err;
   } cases[] = {
-      {"within the limits", "printf 12345; printf 678 >&2", ProcessEnd::Exited, 8},
-      {"exactly the output limit", "head -c 100000 /dev/zero", ProcessEnd::Exited, 100000},
-      {"a sleeper", "printf started; sleep 30", ProcessEnd::TimeLimit, 7},
-      {"streams closed, still running", "exec >&- 2>&-; sleep 30", ProcessEnd::TimeLimit, 0},
-      {"a flood", "yes flood", ProcessEnd::OutputLimit, 100000},
-      {"a flood on both streams", "yes out & yes err >&2", ProcessEnd::OutputLimit, 100000},
+      {"within the limits", "printf 12345; printf 678 >&2", ProcessEnd::Exited, 8, "12345", "678"},
+      {"exactly the output limit", "head -c 100000 /dev/zero", ProcessEnd::Exited, 100000, std::string(100000, '\0'),
+       ""},
+      {"a sleeper", "printf started; sleep 30", ProcessEnd::TimeLimit, 7, "started", ""},
+      {"streams closed, still running", "exec >&- 2>&-; sleep 30", ProcessEnd::TimeLimit, 0, "", ""},
+      {"a flood", "yes flood", ProcessEnd::OutputLimit, 100000, repeated("flood\n", 100000), ""},
+      {"a flood on both streams", "yes out & yes err >&2", ProcessEnd::OutputLimit, 100000, repeated("out\n", 100000),
+       repeated("err\n", 100000)},
       // Stopped well before the time limit, with the holder's group.
-      {"exited, a child holds the output", "printf done; sleep 30 &", ProcessEnd::OutputHeld, 4},
-      {"exited, a child closes the output in time", "printf done; (sleep 0.05; printf late) &", ProcessEnd::Exited, 8},
+      {"exited, a child holds the output", "printf done; sleep 30 &", ProcessEnd::OutputHeld, 4, "done", ""},
+      {"exited, a child closes the output in time", "printf done; (sleep 0.05; printf late) &", ProcessEnd::Exited, 8,
+       "donelate", ""},
       // Every script leaves a child before its output; this one's pid is
       // that of a child left after it.
       {"exited, a child left after the output", "printf done; sleep 60 >/dev/null 2>&1 & echo $! > pids",
-       ProcessEnd::Exited, 4},
+       ProcessEnd::Exited, 4, "done", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script leaves the pid of a child of its own that would outlive it.
-    const std::string pids = path("pids");
-    fs::remove(pids);
-    const std::string program = script("limited", "sleep 60 >/dev/null 2>&1 & echo $! > '" + pids + "'\n" + c.body);
+    const std::string program = scriptLeavingChild("limited", c.body);
     const auto ran = RunProcess({program}, dir_.string(), small);
     ASSERT_TRUE(ran.has_value()) << ran.error().Message();
     EXPECT_EQ(ran->end, c.end);
     EXPECT_EQ(ran->out.size() + ran->err.size(), c.printed);
-    pid_t child = 0;
-    std::ifstream(pids) >> child;
-    ASSERT_GT(child, 0);
-    // However the run ended, the child left in the program's group went
-    // with it.
-    EXPECT_TRUE(testing::ProcessGoneElseKill(child)) << "the program's own child still runs";
+    EXPECT_TRUE(c.out.starts_with(ran->out)) << "standard output is not what was printed";
+    EXPECT_TRUE(c.err.starts_with(ran->err)) << "standard error is not what was printed";
+    expectChildGone();
   }
 }
 
@@ -195,12 +225,51 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   const auto ran = RunProcess({"/bin/sh", "-c", "sleep 30"}, dir_.string(), ProcessLimits{.cancelFd = fds[0]});
+  ::close(fds[1]);
+  // The descriptor is only polled: its byte is still there.
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
   ::close(fds[0]);
-  ::close(fds[1]);
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(ran->end, ProcessEnd::Cancelled);
   EXPECT_EQ(ran->status, -1);
 }
 
+TEST_F(Processes, ACancelDuringTheRunKeepsWhatWasPrinted) {
+  // The script itself writes to this FIFO. Open for writing here too, it
+  // always has a writer and is readable only while it holds a byte.
+  const std::string fifo = path("cancel");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The pause gives the output time to be read before the cancel.
+  const std::string cancel = "sleep 0.2; printf x > '" + fifo + "'; sleep 30";
+  const struct {
+    std::string_view name;
+    std::string body;
+    ProcessEnd end;
+    int status;
+  } cases[] = {
+      {"never readable", "", ProcessEnd::Exited, 0},
+      {"readable while the program sleeps", cancel, ProcessEnd::Cancelled, -1},
+      {"readable with the streams closed", "exec >&- 2>&-; " + cancel, ProcessEnd::Cancelled, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = scriptLeavingChild("cancelled", "printf out; printf err >&2\n" + c.body);
+    const auto ran = RunProcess({program}, dir_.string(), ProcessLimits{.cancelFd = fd});
+    ASSERT_TRUE(ran.has_value()) << ran.error().Message();
+    EXPECT_EQ(ran->end, c.end);
+    EXPECT_EQ(ran->status, c.status);
+    EXPECT_EQ(ran->out, "out");
+    EXPECT_EQ(ran->err, "err");
+    // Reading the byte also empties the FIFO for the next case.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), c.end == ProcessEnd::Cancelled ? 1 : -1);
+    expectChildGone();
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace support
